The JSON round-trip fuzz target says that the document is valid JSON and has the shape written, but it only finds out through the tests' small JSON reader, which is lenient. That reader takes members with no comma between them, bare control characters in a text and numbers such as 01, and it loses the order of an object's members and any repeated key. A writer fault of that kind would pass unnoticed. The target should hold the finished document to the strict JSON grammar, and check that its keys and kinds of value stand in the order written, none missing or repeated.

The target's opening comment makes a strong claim: the document is valid JSON and valid UTF-8, and has the shape written. At the end of the run, the UTF-8 half is checked directly by FUZZ_CHECK(asUtf8(text) == text). The JSON half rests on JsonValue::parse not throwing, so it is only as strong as that reader.

JsonValue is a reader for tests and it is deliberately forgiving. After a member it steps past a comma if there is one, and carries on if there is none. It copies any character other than a quote or backslash into a string, so a bare control character goes through. After a backslash it keeps any character it does not know. A number is whatever run of number characters strtod consumes whole, which includes +1, 01 and .5.

Two examples show what this costs. Suppose the writer forgets a separator and produces {"0:": null "1:": null}. The present lines find valid UTF-8, parse returns an object with two null members, and the comparison has nothing to object to. Now suppose a text holds the byte 0x01 and the writer emits it raw instead of as \u0001. The byte is well-formed UTF-8, the reader hands it back unchanged, and it equals what was written. Neither document is JSON.

Shape has a similar hole. The reader keeps an object in a std::map, so the order of members is gone by the time anything is compared, and a repeated key keeps only its last value. JsonValue::size() also returns zero for anything that is not an array, so a size alone cannot tell an empty array from a null.

I could make JsonValue strict instead, but it also serves the browser driver's messages and the results file, and what those rely on is a separate question. The file already has a precedent for the other approach: asUtf8 is an oracle of its own, written differently from the code it judges. A small grammar checker beside it follows the same idea and leaves the shared reader alone.

So I want a class Grammar that walks the text with one primitive, take, which steps past the next character when it belongs to a given set. On top of that sit digits, literals, numbers, strings, keys, members and values, each a direct reading of the JSON grammar. document() is true only when one value, with whitespace around it, uses up the whole text. That whitespace allowance matters, because the writer ends a finished document with a newline.

The details where strictness lives are few. In members, another member is read only after a comma, and after a comma one must follow, so both a missing and a trailing comma fail. In number, a leading 0 ends the integer part, so in 01 the 1 is left over and the enclosing container fails to find its comma or bracket. In string, any byte below 0x20 fails, and a backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits.

For shape, the same walk can note what it passes, in document order. I use one character per value: the bracket itself, # for a number, a quote for a text, and t, f or n for a literal, with the closing bracket noted as well. A key contributes its leading digits and a colon. That is enough because every key is made from std::to_string(keys++) and a colon before any bytes from the input, and neither digits nor a colon need escaping in a JSON string.

The expected side comes from the Expected tree, whose members vector keeps the order of writing. A function outline walks it and builds the same string. In an array the stored key is empty, so key.find(':') gives npos, adding 1 wraps to zero, and the substring is empty. No separate branch is needed for that case.

With this in place the first example fails at document(): after the null, take(",") finds a quote instead, the closing brace is not there either, and members returns false. The correct document, with its comma, gives the outline {0:n1:n}, which is exactly what the tree gives. If the writer swapped the two members, the grammar would hold but the outline would read {1:n0:n} and the comparison would fail. An empty array under the first key gives {0:[]}, where a null in its place gives {0:n}.

One kind needs care. A pair that is not finite, or whose head overflows when normalised, is written as null, so its outline character is n and not #. check already works this out inline with twoSum and two isFinite tests. I move the sum into normalised and the decision into isNumber, so that check and outline cannot disagree. The condition in check remains the same: both the pair and its normalised form must be finite.

The new checks should not trip on the writer as it stands. The header of io/json.hpp promises that the file is always valid JSON, with control characters and DEL as \uXXXX, and with plain decimal or exponent notation for numbers. Members follow one another in the order of the calls, since the writer appends to one string. The checks therefore demand what is documented and what a streaming writer does, and I leave line layout out, because the finer rules for nested inlined containers are not something I want to pin here.

Recursion is worth a thought, since a fuzz target must not run out of stack by itself. Grammar goes one level deeper per container, as do outline, check and JsonValue::parse. kMostDepth is 32, and it probably already exists for this reason, so I say so in a comment beside it. If the writer produced something much deeper by mistake, the grammar check would see it first, though that is remote.

The order of checks at the end also matters for reading a finding. UTF-8 stays first, then the grammar, then the outline, and only then the parse and the comparison of values. Each failure thus names the most basic property that is broken. The existing checks all stay, because the grammar says nothing about whether a text or a pair reads back to its value.

Finally, two comments need to keep up. The opening comment should say that the grammar is checked here and that order is part of the shape. The remark on keys should say that the number also shows their order, because the outline now depends on that prefix and someone changing it has to know.

@@ -4,7 +4,9 @@
 // the input's bytes), run to a complete document, which is then read back
 // (tests/support/json_value.hpp). What must hold:
 //  - the document is valid JSON and valid UTF-8, whatever bytes the texts
-//    held, and has the shape written;
+//    held (the grammar is checked here, as the reader takes more than JSON);
+//  - it has the shape written: the keys and the kinds of value in the order
+//    written, none missing and none repeated;
 //  - a text reads back as written, each byte that is no part of a
 //    well-formed UTF-8 character replaced by U+FFFD (an oracle of its own
 //    here, decoding code points rather than checking byte ranges);
@@ -90,6 +92,118 @@
     return out;
 }
 
+// The JSON grammar and nothing looser: JsonValue also takes members with no
+// comma between them, bare control characters in a text, any character after
+// a backslash, and numbers such as 01. What is read is noted in outline(),
+// in document order: brackets as they stand, # for a number, " for a text,
+// t, f or n for a literal, and a key as its leading digits and a colon.
+class Grammar {
+public:
+    explicit Grammar(std::string_view text) : text_(text) {}
+    // The whole text is one value, with only whitespace around it.
+    bool document() { return value() && at_ == text_.size(); }
+    const std::string& outline() const { return outline_; }
+
+private:
+    // Steps past the next character where it is one of these.
+    bool take(std::string_view these) {
+        const bool found = at_ < text_.size() && these.find(text_[at_]) != std::string_view::npos;
+        at_ += found ? 1 : 0;
+        return found;
+    }
+    void space() {
+        while (take(" \n\r\t")) {
+        }
+    }
+    bool digits() {
+        const std::size_t begin = at_;
+        while (take("0123456789")) {
+        }
+        return at_ > begin;
+    }
+    bool hex() { return take("0123456789abcdefABCDEF"); }
+    bool literal(std::string_view word) {
+        const bool found = text_.substr(at_, word.size()) == word;
+        at_ += found ? word.size() : 0;
+        return found;
+    }
+    bool number() {
+        take("-");
+        if (!(take("0") || digits()) || (take(".") && !digits())) {
+            return false;
+        }
+        if (take("eE")) {
+            take("+-");
+            return digits();
+        }
+        return true;
+    }
+    // A text after its opening quote, to the closing one.
+    bool string() {
+        while (!take("\"")) {
+            if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            }
+            if (!take("\\")) {
+                ++at_;
+            } else if (take("u") ? !(hex() && hex() && hex() && hex()) : !take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool key() {
+        space();
+        if (!take("\"")) {
+            return false;
+        }
+        const std::size_t begin = at_;
+        digits();
+        outline_.append(text_.substr(begin, at_ - begin)).append(":");
+        if (!string()) {
+            return false;
+        }
+        space();
+        return take(":");
+    }
+    // The members after an opening bracket, to the closing one.
+    bool members(bool keyed) {
+        const std::string_view end = keyed ? "}" : "]";
+        space();
+        if (!take(end)) {
+            do {
+                if ((keyed && !key()) || !value()) {
+                    return false;
+                }
+            } while (take(","));
+            if (!take(end)) {
+                return false;
+            }
+        }
+        outline_ += end;
+        return true;
+    }
+    // One value and the whitespace on both sides of it.
+    bool value() {
+        space();
+        const char first = at_ < text_.size() ? text_[at_] : ' ';
+        outline_ += std::string_view("{[\"tfn").find(first) != std::string_view::npos ? first : '#';
+        const bool ok = take("{")      ? members(true)
+                        : take("[")    ? members(false)
+                        : take("\"")   ? string()
+                        : first == 't' ? literal("true")
+                        : first == 'f' ? literal("false")
+                        : first == 'n' ? literal("null")
+                                       : number();
+        space();
+        return ok;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string outline_;
+};
+
 // What was written, to be found when read back.
 struct Expected {
     enum class Kind { Object, Array, Number, Integer, Text, Bool, Null } kind;
@@ -100,6 +214,46 @@
     std::vector<std::pair<std::string, std::unique_ptr<Expected>>> members;  // keys empty in an array
 };
 
+Quad normalised(const Quad& pair) {
+    Quad n{};
+    quorl::eft::twoSum(pair.hi, pair.lo, n.hi, n.lo);
+    return n;
+}
+
+// Whether the pair is written as a number; null otherwise.
+bool isNumber(const Quad& pair) { return quorl::isFinite(pair) && quorl::isFinite(normalised(pair)); }
+
+// The outline of a document that holds e, as Grammar notes it.
+void outline(const Expected& e, std::string& out) {
+    const bool isObject = e.kind == Expected::Kind::Object;
+    switch (e.kind) {
+    case Expected::Kind::Object:
+    case Expected::Kind::Array:
+        out += isObject ? '{' : '[';
+        for (const auto& [key, member] : e.members) {
+            out += key.substr(0, key.find(':') + 1);  // nothing for the empty key in an array
+            outline(*member, out);
+        }
+        out += isObject ? '}' : ']';
+        break;
+    case Expected::Kind::Number:
+        out += isNumber(e.pair) ? '#' : 'n';
+        break;
+    case Expected::Kind::Integer:
+        out += '#';
+        break;
+    case Expected::Kind::Text:
+        out += '"';
+        break;
+    case Expected::Kind::Bool:
+        out += e.flag ? 't' : 'f';
+        break;
+    case Expected::Kind::Null:
+        out += 'n';
+        break;
+    }
+}
+
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void check(const Expected& e, const JsonValue& v) {
@@ -118,9 +272,8 @@
         }
         break;
     case Expected::Kind::Number: {
-        Quad n;
-        quorl::eft::twoSum(e.pair.hi, e.pair.lo, n.hi, n.lo);
-        if (!quorl::isFinite(n) || !quorl::isFinite(e.pair)) {
+        const Quad n = normalised(e.pair);
+        if (!isNumber(e.pair)) {
             FUZZ_CHECK(v.isNull());
             break;
         }
@@ -148,6 +301,8 @@
     }
 }
 
+// The most containers open at once: Grammar, outline(), check() and the
+// reader all recurse one level for each.
 constexpr std::size_t kMostDepth = 32;
 
 }  // namespace
@@ -175,7 +330,8 @@
         }
         std::string key;
         if (parent->kind == Expected::Kind::Object) {
-            // Keys made distinct by a number first, the rest from the input.
+            // A number first, which makes the keys distinct and shows their
+            // order in the outline; the rest from the input.
             key = std::to_string(keys++) + ":" + in.text();
             j.key(key);
             key = asUtf8(key);
@@ -236,6 +392,11 @@
     }
     const std::string& text = j.text();
     FUZZ_CHECK(asUtf8(text) == text);
+    Grammar grammar(text);
+    FUZZ_CHECK(grammar.document());
+    std::string written;
+    outline(root, written);
+    FUZZ_CHECK(grammar.outline() == written);
     JsonValue back;
     try {
         back = JsonValue::parse(text);
